The work-file tests for clip properties give trim, range and start values to a clip under just one known GUID. A reader that sent every entry to that clip, whatever GUID the entry holds, could still satisfy the value checks. Cover a chunk whose entries name two different clips, and confirm that each clip gets its own values and that a clip without an entry keeps its default trim.

The clip-property tests share one clip GUID constant, `kLpClip`, and the checks around the end of the trim and range test look at a single clip whose range ends at 104. An entry built by `LpClipProperties` begins with a GUID, and that GUID is what decides where its values go. As long as the known entries all carry the same GUID, the value checks can't tell a reader that looks the clip up from one that has settled on a clip already.

I want a second GUID, `kLpOtherClip`, and a separate test, `EachEntryReachesTheClipItNames`. `ThreeTracks` gives three streams on three tracks, so I can take a clip from each, enter the first under `kLpClip` and the second under `kLpOtherClip`, and leave the third without an entry. Extending `KnownClip` would be the other obvious route, but it returns one clip, and its one existing caller has no use for more. I keep it as it is and do the setup inside the new test, where the mapping from GUID to clip can be read next to the expectations.

The order of the entries matters. I write the second clip's entry first, with base 200, and the first clip's entry after it, with base 100. A correct reader leaves the first clip with trim 101, 102, 105 and range 103 to 104, and the second with trim 201, 202, 205 and range 203 to 204. A reader that paired entries with tracks by order would give the first clip 201, 202, 205 and fail. One that sent both entries to the first clip would leave the right values there, because base 100 comes last, but the check on the second clip would catch it. With two entries for `kLpClip` alone, that same fault produces exactly the values a correct reader gives.

The third clip pins down that the values don't spread. I compare only its trim with a default `CClip::WorkFileTrim`, because the header initialises all three of those fields to 0 and describes them as values stored as read. I leave its range out: reading the note stream probably influences the range, and I would rather not fix a number that this chunk doesn't decide. I also assert that the first two clips are distinct objects before entering them, so that a shared clip shows up as a setup failure and not as a confusing mismatch of values.

Both reads go into the same project, since the dictionary entries have to exist before the property chunk names them. I pass a track count of 3 to each read to match the project's contents, and expect 21, the good result, both times. Nothing in the reader has to change for this; the test only states behaviour that the GUID in each entry already implies.

@@ -218,6 +218,8 @@
 }
 
 constexpr GUID kLpClip = platform::com::guidOf("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+// A second clip, for chunks whose entries name different clips.
+constexpr GUID kLpOtherClip = platform::com::guidOf("1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809");
 
 LpBytes& LpClipProperties(LpBytes& b, const GUID& clip, std::uint32_t base) {
     // An entry takes 48 bytes: the GUID, five values and three zero words. Values 1, 2 and 5 are
@@ -258,6 +260,40 @@
     ASSERT_EQ(clip->GetRange(&start, &end), S_OK);
     EXPECT_EQ(start, 103);
     EXPECT_EQ(end, 104);
+}
+
+TEST_F(WorkFileClipProperties, EachEntryReachesTheClipItNames) {
+    ASSERT_EQ(LpRead(seq, ThreeTracks(), 3), 21);
+    CClip* clips[3] = {};
+    for (std::int32_t position = 0; position < 3; ++position) {
+        ASSERT_NE(Stream(position), nullptr);
+        clips[position] = Stream(position)->GetClipPtr();
+        ASSERT_NE(clips[position], nullptr);
+    }
+    ASSERT_NE(clips[0], clips[1]);
+    seq->GetClipDict()->SetAt(kLpClip, clips[0]);
+    seq->GetClipDict()->SetAt(kLpOtherClip, clips[1]);
+
+    // The entries stand in the reverse order of the tracks, so a reader that paired them by
+    // position and not by GUID would swap the values.
+    LpBytes props;
+    LpClipProperties(props, kLpOtherClip, 200);
+    LpClipProperties(props, kLpClip, 100);
+    LpBytes b = wrk_test::Head(10);
+    wrk_test::Chunk(b, 99, props.data());
+    ASSERT_EQ(LpRead(seq, b, 3), 21);
+
+    EXPECT_EQ(clips[0]->GetWorkFileTrim(), (CClip::WorkFileTrim{101, 102, 105}));
+    EXPECT_EQ(clips[1]->GetWorkFileTrim(), (CClip::WorkFileTrim{201, 202, 205}));
+    // No entry names the third clip.
+    EXPECT_EQ(clips[2]->GetWorkFileTrim(), CClip::WorkFileTrim{});
+    std::int32_t start = 0, end = 0;
+    ASSERT_EQ(clips[0]->GetRange(&start, &end), S_OK);
+    EXPECT_EQ(start, 103);
+    EXPECT_EQ(end, 104);
+    ASSERT_EQ(clips[1]->GetRange(&start, &end), S_OK);
+    EXPECT_EQ(start, 203);
+    EXPECT_EQ(end, 204);
 }
 
 TEST_F(WorkFileClipProperties, UnknownClipsAndCutEntriesAreShortReads) {
